In the fast JSON tests, random_value builds arrays and objects in two branches that repeat the same child count and recursion, so a change to nesting or size must be made twice. Have that logic once, while the fixed seed still yields the same documents.

In random_value, kind 6 fills an array and the default branch, which is kind 7, fills an object. Both draw a count with rng() % 5, run the same loop, and recurse with depth + 1. The real differences are the empty container each starts from and how a child is stored: push_back for the array, a key from "k0" to "k6" for the object. If someone raises the count in one branch and forgets the other, arrays and objects quietly get different shapes.

I will let one default branch serve both kinds. It has to know which kind was drawn, so the result of kind(rng) goes into a constant before the switch. A helper that takes a callable for storing a child would also remove the repetition, but it would need two lambdas and would still leave two branches, which is more machinery than one flag and one if.

The delicate part is the order of the draws, since reordering them would change what a given seed produces. In the object branch the key and the child are drawn in one assignment, and C++17 evaluates the right operand first, so the child is drawn before the key. Drawing the child into a local first and the key afterwards keeps that order and makes it explicit. The array branch has no key draw, and must not gain one. Moving the child into its container avoids a copy, so I include the utility header for std::move.

Take kind 7 with a count draw of 8: 8 % 5 gives three children. If their key draws are 2, 9 and 4, the keys are "k2", "k2" and "k4", so the object ends with two members, both today and afterwards. Kind 6 with a count draw of 7 gives an array of two children either way. At depth 4 the distribution stops at 5, so the container branch is still not reached there. No new test is needed, because this is only the generator and the values it returns stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "webui/internal.hpp"
 #include "webui/json.hpp"
@@ -28,7 +29,8 @@
 // always a scalar and the recursion ends.
 Json random_value(std::mt19937& rng, int depth) {
     std::uniform_int_distribution<int> kind(0, depth > 3 ? 5 : 7);
-    switch (kind(rng)) {
+    const int chosen = kind(rng);
+    switch (chosen) {
         case 0: return nullptr;
         case 1: return rng() % 2 == 0;
         // The generator yields 0 to 4294967295, so the result spans -2147483648 to 2147483647.
@@ -41,17 +43,18 @@
             static const char* words[] = {"", "a", "Zürich", "line\nbreak", "tab\t\"quote\"", "\\back", "日本", "emoji 😀", "\x01ctl", "</script>"};
             return words[rng() % 10];
         }
-        case 6: {
-            Json a = Json::array();
-            for (int i = 0, n = int(rng() % 5); i < n; ++i) a.push_back(random_value(rng, depth + 1));
-            return a;
-        }
         default: {
-            Json o = Json::object();
-            // With seven possible keys a repeat overwrites the earlier member, so the object can
-            // end up smaller than n.
-            for (int i = 0, n = int(rng() % 5); i < n; ++i) o["k" + std::to_string(rng() % 7)] = random_value(rng, depth + 1);
-            return o;
+            const bool is_object = chosen == 7;
+            Json container = is_object ? Json::object() : Json::array();
+            for (int i = 0, n = int(rng() % 5); i < n; ++i) {
+                // The child is drawn before its key; the order decides which documents a seed gives.
+                Json child = random_value(rng, depth + 1);
+                // With seven possible keys a repeat overwrites the earlier member, so the object can
+                // end up smaller than n.
+                if (is_object) container["k" + std::to_string(rng() % 7)] = std::move(child);
+                else container.push_back(std::move(child));
+            }
+            return container;
         }
     }
 }
